A parameter may be described with its limits reversed, such as 100 and 1, meaning the range between them. Setting one limit of such a range currently misplaces the other. Integer and float ranges should behave as if described in order, so that the limit set holds.

SetOneLimit takes its span as max - min and assumes that the two ends arrive in order. The spin limits accept a description such as "I,Name,100,1,50" and treat it as the range between the two numbers, and callers probably hand the same unsorted pair to SetOneLimit. The span is then negative, and min names the upper end of the range instead of the lower one.

Take a minimum of 50 on the pair 100 and 1. Today the span is -99, min becomes 50, and since max is 1 and therefore below 50, max becomes 50 - 99 = -49. Sorted for the control, that is -49..50, so the value sent as a minimum ends up as the maximum. If the pair is put in order first, the range is 1..100, min becomes 50, max stays 100, and the result is 50..100. A value that crosses nothing also goes wrong: a minimum of 0 on the same pair leaves 0..1 today, where 0..100 is meant.

I swap the ends at the top of both overloads, before the span is taken. Using the absolute value of the span would repair the width, but min would still replace the wrong end, so the minimum of 0 would still give 0..1. Sorting the result afterwards fails for the same reason, because by then one described limit has already been overwritten. The double overload takes its span the same way and needs the same swap. The cap at the largest double is a separate matter and stays.

Callers will notice that a reversed pair comes back in order, even when the new value crosses neither end. A pair that is already in order, or whose ends are equal, does not meet the swap condition and gets the result it gets today. The comment on the span has to say that the span follows the ordering. A test should pin 50..100 and 0..100 from the pair 100 and 1, a minimum of 200 giving 200..299, a maximum on a reversed pair, and a reversed pair of doubles.

@@ -33,8 +33,12 @@
 }
 
 void SetOneLimit(std::int64_t& min, std::int64_t& max, TLimitSet which, std::int64_t v) {
-  // Taken before either end changes, since the new value would distort the width. For a maximum of
-  // -50 on 1..100 the span is 99 and the minimum becomes -149.
+  // A description may name its limits in reverse and means the range between them. They are put in
+  // order first, so that v replaces the end it is meant for: a minimum of 50 on 100..1 gives
+  // 50..100, and a minimum of 0 gives 0..100.
+  if (max < min) std::swap(min, max);
+  // Taken from the ordered ends and before v goes in, since the new value would distort the width.
+  // For a maximum of -50 on 1..100 the span is 99 and the minimum becomes -149.
   const std::int64_t span = max - min;
   if (which == TLimitSet::Min) {
     min = v;
@@ -46,6 +50,9 @@
 }
 
 void SetOneLimit(double& min, double& max, TLimitSet which, double v) {
+  // Limits in reverse are put in order first, as for integers: a minimum of 0.5 on 1..0 gives
+  // 0.5..1.
+  if (max < min) std::swap(min, max);
   const double span = max - min;
   if (which == TLimitSet::Min) {
     min = v;
